The product list loses its current row every time it is refilled. With a product picked, typing one more letter in the filter, or opening the product lookup and cancelling it, leaves no product current, even though its row is still listed. The user has to find and click it again before the window can act on it.

A product that is still listed after a refill should stay current. When none was, or it is no longer listed, and the filter text is exactly one listed product's SKU, ignoring case, that product should become current. A product chosen in the lookup still wins.

`fill` rebuilds the table from nothing on each call: it empties `m_ids`, calls `m_table->clear()`, sets the row count to 0 and inserts rows again. The current row belongs to the rows that are thrown away, and nothing afterwards makes another row current. After any refill `currentRow()` is therefore -1, so `currentProduct()` returns null until the user clicks again. The PLU editor and the stock adjustments dialog both ask `currentProduct()` what to act on, so a lost row there means a lost choice.

A small example shows it. Suppose three active products are listed: id 3 with SKU "7" named "Blue mug", id 4 with SKU "17" named "Red mug", and id 5 with SKU "70" named "Plate". `m_ids` is 3, 4, 5, and row 1 is current, so the current product is "Red mug". Typing "red" leaves `m_ids` with the single id 4. Under the present code no row is current and `currentProduct()` is null, although the product is the only one in the list. With the new code row 0 becomes current and the answer is "Red mug" again.

The row number cannot be carried over, because a filter moves products to other rows, as it moves id 4 from row 1 to row 0 here. The stored id is what survives, and the class already has both directions of the mapping: row to id in `currentProduct()`, and id to row in `select`. So I read the id of the current row before anything is emptied, refill as now, and pass that id to `select` at the end. The order matters, since once `m_ids` or the table is cleared there is nothing left to read.

Both `fill` and `currentProduct()` now need the bounds-checked step from row to id, so I move it into one file-local function that returns a `std::optional<quint32>`. I prefer that to using 0 for "no row", because `currentProduct()` today passes whatever id is in the list to the campaign. An optional keeps that behaviour exactly, including for a damaged product whose id is 0. `currentProduct()` still fetches the product afresh, so one that has gone still gives null.

The second half of the request covers the case where nothing can be kept. The filter matches by substring, so typing "7" in the example lists all three products, because "7", "17" and "70" all contain it. Someone who types a complete SKU means one particular product, but the present code leaves them to pick it out of the three rows. The new code collects the listed products whose SKU equals the filter text, and in this case that is id 3 alone, so "Blue mug" becomes current. For the text "17" the result is id 4.

The comparison ignores case, because `contains` already does so for the same text, and a SKU that lists a product in lower case ought to select it in lower case too. An empty filter is excluded explicitly. It asks for the whole list, and a product whose formatted id happened to be empty would otherwise count as typed in full. A specific SKU can probably be entered twice in a campaign, so I collect the matches and act only when there is exactly one. Guessing between two products with the same code would be worse than leaving the choice to the user.

The kept product takes precedence over the typed SKU. If the user has picked "Plate" and types "7", it is still listed, and replacing their choice because the text is also the SKU of "Blue mug" would be the same kind of surprise that this work is meant to remove. While a SKU is being typed, the rule mostly sorts itself out. The text "1" may select a product with that SKU, and at "17" that product drops out of the list unless its name contains the text, so the full match then applies.

I considered updating the table in place, removing rows that stop matching and inserting those that start to, so that the current row would never be lost. That needs a merge of two id lists and a refresh of every surviving cell, since names and prices may have changed. It also needs special care when the current row itself goes, because Qt then moves the current index to a neighbouring row, which would silently choose a different product. Restoring by id is much smaller and leaves the row-building code almost as it is.

`find` needs one adjustment. It calls `fill()` and then selects the chosen product, so with the new behaviour the old product would briefly become current in between, and a window listening to the table would probably load it for nothing. When a product was chosen, I therefore drop the current row before refilling. If the chosen product turns out not to be listed, no row is current afterwards, as today. When the lookup is cancelled, the row is left alone and `fill()` carries it over.

The table's signals stay unblocked during a refill. A listener may hear that nothing is current and then that the product is current again. Blocking them would hide the case where the product really has left the list, and a window would go on showing something that `currentProduct()` no longer returns. During the gap `m_ids` is already empty or the current row is -1, so a slot that asks gets null rather than a wrong product.

The selection happens after `resizeColumnsToContents()`, when the rows and `m_ids` are complete. `select` returns false for an id that is not listed, which is exactly the condition for falling through to the typed SKU. The computed SKU goes into a local variable, because it now serves the filter, the first cell and the full match. The comment at the head of the file should also say how the current row survives a refill, since that is now part of how the class works.

Tests should cover a product that stays current when the filter moves it to another row, and one that is filtered out, after which `currentProduct()` is null. They should also check that a full SKU selects its product among longer ones containing it, in a different case too, and that a SKU shared by two products selects neither. A further check is that a product which is current and still listed outranks the typed SKU. For the lookup, cancelling should keep the current product and choosing should replace it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of active products in step with a filter field. Each text change refills the table
  * and, in parallel, a list of product ids, so that row k always stands for id k. Reading the
- * current product goes from row to id to campaign, while selecting goes from id to row. Nothing is
- * listed until the first fill, which the constructor leaves to the caller or to the filter's
- * signal.
+ * current product goes from row to id to campaign, while selecting goes from id to row. A refill
+ * makes new rows, so the current one is carried over by id: the product that was current stays so
+ * while it is listed, and failing that the product whose SKU is typed in full becomes current.
+ * Nothing is listed until the first fill, which the constructor leaves to the caller or to the
+ * filter's signal.
  */
 #include "catalogue/productfiltertable.h"
 
@@ -19,7 +21,23 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace KELVOR;
+
+namespace {
+
+/** The id that the table's current row stands for; none without a current row, or when the row
+ *  has no id yet. */
+std::optional<quint32> currentId(const QTableWidget *p_table, const QList<quint32> &p_ids)
+{
+    const int row = p_table->currentRow();
+    if (row < 0 || row >= p_ids.size())
+        return std::nullopt;
+    return p_ids.at(row);
+}
+
+} // namespace
 
 ProductFilterTable::ProductFilterTable(QTableWidget *p_table, QLineEdit *p_filter, Columns p_columns,
                                        Campaign *p_campaign)
@@ -32,6 +50,11 @@
 
 void ProductFilterTable::fill(const QString &p_filter)
 {
+    // Read before anything is emptied: the current row goes with the rows.
+    const std::optional<quint32> keptId = currentId(m_table, m_ids);
+    // The listed products whose SKU is the whole filter text. Two products may share a SKU, and
+    // then the text names neither.
+    QList<quint32> typedIds;
     // Emptied together with the rows below; an id left over would make a row answer for the wrong
     // product.
     m_ids.clear();
@@ -50,30 +73,38 @@
         const Product *product = m_campaign->getProduct(i, TypeID::ByPosition);
         if (!product || !product->isActive())
             continue;
+        const QString sku = product->getFormattedId();
         // Each string contains the empty string, so an empty filter lists the active products in
         // full.
         if (!product->getName().contains(p_filter, Qt::CaseInsensitive)
-            && !product->getFormattedId().contains(p_filter, Qt::CaseInsensitive))
+            && !sku.contains(p_filter, Qt::CaseInsensitive))
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        m_table->setItem(row, 0, CatalogueCells::bold(m_table, product->getFormattedId()));
+        m_table->setItem(row, 0, CatalogueCells::bold(m_table, sku));
         m_table->setItem(row, 1, CatalogueCells::text(product->getName()));
         if (prices) {
             m_table->setItem(row, 2, CatalogueCells::text(m_campaign->formatCurrency(product->getBasePrice())));
             m_table->setItem(row, 3, CatalogueCells::text(m_campaign->formatCurrency(product->getPriceSold())));
         }
         m_ids.append(product->getId());
+        // An empty filter asks for the whole list and names no product.
+        if (!p_filter.isEmpty() && sku.compare(p_filter, Qt::CaseInsensitive) == 0)
+            typedIds.append(product->getId());
     }
     m_table->resizeColumnsToContents();
+    // The product that was current goes first: text that happens to be the SKU of another must not
+    // take the user's choice away.
+    if (keptId && select(*keptId))
+        return;
+    if (typedIds.size() == 1)
+        select(typedIds.first());
 }
 
 Product *ProductFilterTable::currentProduct() const
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_ids.size())
-        return nullptr;
-    return m_campaign->getProduct(m_ids.at(row), TypeID::ById);
+    const std::optional<quint32> id = currentId(m_table, m_ids);
+    return id ? m_campaign->getProduct(*id, TypeID::ById) : nullptr;
 }
 
 bool ProductFilterTable::select(quint32 p_productId)
@@ -91,6 +122,10 @@
 {
     const CampaignObject *chosen = lookupObject(ObjectType::Product, m_campaign, p_parent, 0, 1, nullptr, true);
     const quint32 chosenId = chosen ? chosen->getId() : 0;
+    // A cancelled lookup leaves the current product to the refill, which keeps it. A chosen one
+    // replaces it, so the old row is dropped first and does not become current again in between.
+    if (chosen)
+        m_table->setCurrentCell(-1, -1);
     // Filled directly, since clearing a field that is already empty sends no signal, and a product
     // made during the lookup must be listed before it can be selected.
     fill();
